The command-line fuzz target accepts a wrong resolution of `--set`, `--at` and `--ramp`. It counts the resolved entries and checks their ranges, so a value sent to the wrong parameter, two swapped settings or a ramp turned around goes unnoticed. Each resolved entry should have to match what was typed: the parameter, the value and, for automation, the kind and times. Otherwise the fuzzer misses wrong renders.

After `resolveNames` succeeds, the present code compares `s.values.size()` with `o.settings.size()` and `s.automation.size()` with `o.automation.size()`. It then walks only the resolved entries and asks whether each index lies in 0..`numParameters` - 1 and each value in 0..1. The messages speak of a `--set` or an `--at` being lost or invented, but equal counts do not establish that. If one entry is dropped and another duplicated, the count still matches. The cause is that neither loop looks at the typed entry an answer belongs to.

Take `shift=+7st` given to `--set`. The shift parameter has index 1 and a range of -12 to 12, so the right answer is index 1 with 19/24, about 0.7917. If resolving returned index 2 with the same value, the present checks would pass, because 2 is a parameter and 0.7917 is in range. Under the new checks, `findParameter` gives 1 for the typed name and the run stops. Likewise, a ramp of size from 0.2 to 0.8 that came back as 0.8 to 0.2 passes today and fails once `from` and `to` are compared with their typed values. A lost `ramp` flag is worse: the rule against ramping a mode reads `a.ramp` from the resolved entry, so losing the flag also switches that rule off.

I walk both lists by position. `ResolvedSettings` documents its values as being in command-line order, and the automation requests are kept in that order too, so entry i should answer request i. The size checks come first, so indexing the typed list is safe. The existing range checks stay ahead of the new ones, because the index also selects the row of `names.parameters` used to work out the expected value.

For the expected results I use `findParameter` and `toNormalised` instead of writing a second reading of names and units here. A copy in the fuzz target could drift from the documented rules on letter case, spaces, units and mode names. The price is that the resolver probably calls the same two functions, so these checks pin down that names, values and entries stay together, not the conversion arithmetic itself. The preset keeps its range check, since matching it would depend on how program numbers are counted, which still has to be confirmed.

Precision needs care. A resolved `--set` holds a float while `toNormalised` answers in double, so I round the expected value once to float before comparing. Automation values stay in double by contract and are compared directly. Exact equality is right in both cases, because the interface promises a single rounding. An absent expected value counts as a mismatch. Times are compared by their seconds and their optional sample count, which are the numbers a render uses. An `--at` needs no special case, as it is documented to start and end at one time with one value.

@@ -10,8 +10,10 @@
 // gives either options or a one-line message; options hold only values in
 // their documented ranges, and resolving their names and values against the
 // plug-in's presets and parameters gives indices and normalised values in
-// range, or a one-line message. A folder render (--out-dir) takes inputs and
-// a directory but no output file names of its own.
+// range, or a one-line message. Each resolved --set, --at and --ramp is the
+// one typed in its place: same parameter, same values, same times. A folder
+// render (--out-dir) takes inputs and a directory but no output file names
+// of its own.
 #include "FuzzSupport.h"
 #include "RenderOptions.h"
 #include "StateFile.h"
@@ -204,15 +206,37 @@
     check (s.program.has_value() == o.preset.has_value(), "a preset was lost or invented");
     check (! s.program || (*s.program >= 0 && *s.program < TarnwickCorvane::numPrograms), "a preset outside 0..7 was resolved");
     check (s.values.size() == o.settings.size(), "a --set was lost or invented");
-    // Each resolved --set must name an existing parameter and carry a normalised value.
-    for (const auto& [index, value] : s.values)
+    // The normalised value a typed value has on a parameter; absent when it has none there.
+    const auto valueOn = [&] (const ValueText& text, int parameter)
+    { return toNormalised (text, names.parameters[static_cast<std::size_t> (parameter)]).value; };
+    // Each resolved --set must name an existing parameter and carry a normalised value: those of
+    // the --set typed in the same place, the value rounded once to float.
+    for (std::size_t i = 0; i < s.values.size(); ++i)
+    {
+        const auto& [index, value] = s.values[i];
+        const auto& typed = o.settings[i];
         check (index >= 0 && index < numParameters && value >= 0.0f && value <= 1.0f, "a --set resolved to no parameter or a value outside 0..1");
+        check (index == findParameter (names.parameters, typed.name), "a --set resolved to another parameter than the one typed");
+        const auto expected = valueOn (typed.value, index);
+        check (expected && static_cast<float> (*expected) == value, "a --set resolved to another value than the one typed");
+    }
     check (s.automation.size() == o.automation.size(), "an --at or --ramp was lost or invented");
-    // A ramp may not target a parameter with items, since modes take discrete values.
-    for (const auto& a : s.automation)
+    const auto sameTime = [] (const TimeText& x, const TimeText& y) { return x.seconds == y.seconds && x.samples == y.samples; };
+    for (std::size_t i = 0; i < s.automation.size(); ++i)
+    {
+        const auto& a = s.automation[i];
+        const auto& typed = o.automation[i];
+        // A ramp may not target a parameter with items, since modes take discrete values.
         check (a.index >= 0 && a.index < numParameters && inZeroToOne (a.from) && inZeroToOne (a.to)
                    && ! (a.ramp && TarnwickCorvane::getParameterItems (a.index).size() > 0),
                "automation resolved to no parameter, a value outside 0..1, or a ramp of a mode");
+        check (a.index == findParameter (names.parameters, typed.name), "automation resolved to another parameter than the one typed");
+        check (a.ramp == typed.ramp && sameTime (a.start, typed.start) && sameTime (a.end, typed.end),
+               "automation resolved to another kind or other times than those typed");
+        // Automation keeps its values in double, so they are compared unrounded.
+        check (valueOn (typed.from, a.index) == a.from && valueOn (typed.to, a.index) == a.to,
+               "automation resolved to other values than those typed");
+    }
 }
 } // namespace
 
